The settings benchmarks exist to show that reading the settings file stays linear, but each of them runs at a single size. One time for 20,000 keys cannot tell linear growth from quadratic growth, so a regression could pass as a slow machine. Run the existing benchmarks at several sizes up to today's largest ones, and report how well the times fit linear growth. Also measure turning many keys back into file text by itself, so that a slow save can be traced to reading or writing. Benchmark names should stop promising one fixed size.

The comment at the top of this file states a requirement: reading must stay linear, because several parts of the program read the whole settings file. The benchmarks below it do not show whether that holds. BM_ReadWrappedMiBValue builds one value of 1 << 20 bytes, and BM_Read20000Values, BM_Read20000Keys and BM_SaveAlarmInto20000Keys each use 20'000 entries. Each one yields one time at one size, and linearity is a statement about at least two sizes.

The cause is that the sizes are literals inside the benchmark bodies. The same number also appears in the check that guards against lost data: 20'000 in the values check, 20'001 in the keys check, and 1u << 20 in the wrapped value check. To measure growth, the size has to come from the benchmark's argument, and both the generated file and the check have to follow it.

The benchmark library already in use covers the rest. A registration can list several arguments, SetComplexityN records the size of each run, and Complexity fits the measured times against a curve. The output then has one row per size plus a row with the fitted coefficient and a row with the normalised root mean square error. I prefer this to a hand-written comparison of two timings inside a benchmark, because a pass or fail limit on a time ratio would depend on how busy the machine is.

I ask for the fit against benchmark::oN rather than letting the library choose the best curve. The requirement names linear growth, so the useful question is how far the times deviate from it. An automatic choice could move between N and N log N from one run to the next on ordinary noise, and that would look like a finding. The cost is that the fitted row always says N, so a regression shows up as a larger error and in the times per size, not as a different curve name.

For the binary value I choose sizes from 1 << 16 to 1 << 20 bytes, doubling each time, which gives five points. Linear growth makes the largest about 16 times as slow as the smallest, while quadratic growth makes it about 256 times as slow, so the two are easy to tell apart. Starting much lower would add little, because the results are printed in milliseconds and the fixed part of the file would weigh more in a very small run.

For values and keys I use DenseRange from 4'000 to 20'000 in steps of 4'000. I avoid Range here because it fills the interval with powers of the multiplier. With a multiplier of 4 it would add 4'096 and 16'384 between those ends, which puts two points almost on top of each other at the bottom and leaves a wide gap in the middle. Even steps give five well separated counts, and 20'000 stays the largest. The bounds become named constants near the top, so that the benchmarks over entries share one definition.

As an example, take the keys benchmark. Today it calls ManyKeysExport(20'000) and expects 20'001 keys, because the builder writes one block for each subkey and then the program's own key. With the argument at 4'000, the file holds 4'000 subkeys and the check expects 4'001. At 20'000 the check expects 20'001 again, so the largest run checks exactly what the present one does.

The wrapped value works the same way. At 65'536 the builder writes 65'536 bytes into the second value, and the check compares values[1].second.bytes.size() with that same number. The condition that there is one key with two values does not depend on the size. SetBytesProcessed still counts the bytes of the whole file, while N is the length of the value. The two are nearly proportional, since each byte takes two digits and a comma plus its share of the line breaks, so the linear fit is not distorted.

ManyValuesExport and ManyKeysExport take an int today, while WrappedBinaryExport already takes a std::size_t. The checks compare against size(), so with an int count I would need a cast in every comparison or accept a signed and unsigned comparison. I change the two builders to std::size_t, and each benchmark converts state.range(0) once. std::to_string prints the same digits for an unsigned index, so the generated text is unchanged for a given count. <cstdint> comes in because the new constants use std::int64_t, which the file also already uses without including that header directly.

The save benchmark needs more care. It opens the key and writes the alarm's two values, which reads the file again and replaces it, so its time covers both reading and writing. The store interface says that a store replacing a whole file also flushes it to disk once per WriteValues. That flush probably costs much the same at every size, so the save may fit a line through zero less well than the pure reading benchmarks. Starting at 4'000 keys instead of a handful limits that effect, and a moderate error on this benchmark alone should not be read as a parser problem.

For the same reason I want the writing half measured by itself. FormatRegFile is declared next to ParseRegFile, and its header promises that whatever ParseRegFile returns can be written. The new benchmark therefore parses the many keys file once before the timed loop and then formats the result in each iteration. If the save bends away from the line, the reading and formatting results show which half bends, and if both are straight the cause lies in the file handling around them.

That benchmark checks its input first. If parsing returned nothing or the wrong number of keys, the loop would time formatting of the wrong data and give an attractive but meaningless result, so it skips with an error and returns before the loop. Inside the loop it also reports an error when FormatRegFile returns false. The output string is created anew in each iteration, so a buffer kept from the previous round does not hide the cost of growing it.

The names have to change as well. BM_Read20000Keys/4000 would contradict itself, and the library already appends the argument to each name. BM_ReadWrappedValue, BM_ReadManyValues, BM_ReadManyKeys and BM_SaveAlarmIntoManyKeys say what is measured and leave the number to the suffix. Anyone who filters by the old names has to adapt the filter, and whether a build script does so still has to be checked. A complete run also takes longer, because there are now five sizes for each benchmark.

The things to pin down are the checks at each size, since they prove that the timed work was done in full. They remain exact equalities derived from the same count that built the file. I do not turn the fit into a failing condition, because timing noise would make that unreliable. The opening comment has to say how to read the result: the error of the fit and the times per size are the signal, and the time of one run alone is not.

@@ -1,10 +1,13 @@
-// The settings file at sizes a user could hand the program: a 1 MiB binary value wrapped over lines
-// as a Windows export writes it, and 20,000 values or keys. Reading must stay linear, since the
-// window, the printed day and the end of the program all read the whole file.
+// The settings file at growing sizes, up to what a user could hand the program: a 1 MiB binary value
+// wrapped over lines as a Windows export writes it, and 20,000 values or keys. Reading must stay
+// linear, since the window, the printed day and the end of the program all read the whole file, and
+// so must writing, since a save replaces it. Each benchmark is fitted against N: a large RMS, or
+// times that grow much faster than the sizes, means that something is no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Brenvik\\dniarz";
+
+// Length of the wrapped binary value in bytes, doubled from the smallest to the largest.
+constexpr std::int64_t kSmallestValue = 1 << 16;
+constexpr std::int64_t kLargestValue = 1 << 20;
+// Number of values or keys, in even steps from one step up to the most.
+constexpr int kEntryStep = 4'000;
+constexpr std::int64_t kMostEntries = 20'000;
 
 // UTF-16LE with its byte-order mark, as the registry editor saves an export.
 std::string AsWindowsExport(const std::string& utf8)
@@ -49,61 +59,93 @@
     return AsWindowsExport(text + "\r\n");
 }
 
-std::string ManyValuesExport(int values)
+std::string ManyValuesExport(std::size_t values)
 {
     std::string text = Header();
-    for (int i = 0; i < values; ++i)
+    for (std::size_t i = 0; i < values; ++i)
         text += "\"Wartość " + std::to_string(i) + "\"=dword:0000002a\r\n";
     return AsWindowsExport(text);
 }
 
-std::string ManyKeysExport(int keys)
+std::string ManyKeysExport(std::size_t keys)
 {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (int i = 0; i < keys; ++i)
+    for (std::size_t i = 0; i < keys; ++i)
         text += "[" + std::string(kKey) + "\\Klucz " + std::to_string(i) + "]\r\n\"A\"=dword:00000001\r\n\r\n";
     text += "[" + std::string(kKey) + "]\r\n\"Czas alarmu\"=dword:0000012c\r\n";
     return AsWindowsExport(text);
 }
 
-void BM_ReadWrappedMiBValue(benchmark::State& state)
+void BM_ReadWrappedValue(benchmark::State& state)
 {
-    const std::string file = WrappedBinaryExport(1 << 20);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string file = WrappedBinaryExport(bytes);
     for (auto _ : state) {
         const auto parsed = ParseRegFile(file);
         if (!parsed || parsed->keys.size() != 1 || parsed->keys[0].values.size() != 2
-            || parsed->keys[0].values[1].second.bytes.size() != (1u << 20))
+            || parsed->keys[0].values[1].second.bytes.size() != bytes)
             state.SkipWithError("the wrapped value was not read whole");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadWrappedMiBValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWrappedValue)
+    ->RangeMultiplier(2)->Range(kSmallestValue, kLargestValue)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_Read20000Values(benchmark::State& state)
+void BM_ReadManyValues(benchmark::State& state)
 {
-    const std::string file = ManyValuesExport(20'000);
+    const auto values = static_cast<std::size_t>(state.range(0));
+    const std::string file = ManyValuesExport(values);
     for (auto _ : state) {
         const auto parsed = ParseRegFile(file);
-        if (!parsed || parsed->keys.size() != 1 || parsed->keys[0].values.size() != 20'000)
+        if (!parsed || parsed->keys.size() != 1 || parsed->keys[0].values.size() != values)
             state.SkipWithError("values lost");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Read20000Values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyValues)
+    ->DenseRange(kEntryStep, kMostEntries, kEntryStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_Read20000Keys(benchmark::State& state)
+void BM_ReadManyKeys(benchmark::State& state)
 {
-    const std::string file = ManyKeysExport(20'000);
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    const std::string file = ManyKeysExport(keys);
     for (auto _ : state) {
         const auto parsed = ParseRegFile(file);
-        if (!parsed || parsed->keys.size() != 20'001)
+        if (!parsed || parsed->keys.size() != keys + 1)
             state.SkipWithError("keys lost");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Read20000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyKeys)
+    ->DenseRange(kEntryStep, kMostEntries, kEntryStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The writing half of a save without the disk, to tell a slow save's reading from its writing.
+void BM_FormatManyKeys(benchmark::State& state)
+{
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    const auto parsed = ParseRegFile(ManyKeysExport(keys));
+    if (!parsed || parsed->keys.size() != keys + 1) {
+        state.SkipWithError("keys lost");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text;
+        if (!FormatRegFile(*parsed, text))
+            state.SkipWithError("the keys were not written");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatManyKeys)
+    ->DenseRange(kEntryStep, kMostEntries, kEntryStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What the end of the program does: open the key, write the alarm's two values, which reads the
 // file again and replaces it.
-void BM_SaveAlarmInto20000Keys(benchmark::State& state)
+void BM_SaveAlarmIntoManyKeys(benchmark::State& state)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "dniarz-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -112,7 +154,7 @@
     }
     const std::filesystem::path dir = pattern;
     const std::filesystem::path path = dir / "dniarz.reg";
-    std::ofstream(path, std::ios::binary) << ManyKeysExport(20'000);
+    std::ofstream(path, std::ios::binary) << ManyKeysExport(static_cast<std::size_t>(state.range(0)));
     FileSettingsStore store(path);
     const std::pair<std::string, RegValue> alarm[] = {{"Godzina alarmu", RegValue::String("07:30")},
                                                       {"Załączony alarm", RegValue::Dword(1)}};
@@ -122,7 +164,10 @@
             state.SkipWithError("the save failed");
     }
     std::filesystem::remove_all(dir);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveAlarmInto20000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAlarmIntoManyKeys)
+    ->DenseRange(kEntryStep, kMostEntries, kEntryStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
